The scripted SMC's byte reads return a key's data even when the read is scripted to fail, and return bytes beyond the key's declared size. A failed read should carry no data and a successful one only the declared bytes, so that tests catch sampler code ignoring either.

When the command is PG_SMC_COMMAND_READ_BYTES, pg_fake_answer_key sets output->result from read_result, but then copies all of key->data into output->bytes whatever that result is. It also ignores data_size when copying. Scripts belong to the caller and may change between samples, so a test can lower data_size or set read_result on a key whose data is still filled. Sampler code that forgot to check the result byte or the size would then still find a plausible value, and the test would pass for the wrong reason.

Take a key with type "sp78" and data 2D 80, which is 45.5 degrees, and set its read_result to 1. Today the answer has result 1 and still carries 2D 80. With the change, result is still 1 and the bytes stay zero. Now take a key with data 01 02 03 04 whose data_size is lowered to 2. Today a read returns all four bytes, and with the change it returns 01 02 followed by zeros.

I fix this where the answer is built. Having the script's author clear data would be an alternative, but then every test that changes a key would have to remember it. Leaving bytes alone is enough to make them zero, because the backend contract says that output arrives zeroed. The copy also needs an upper bound, since pg_fake_smc_raw_key accepts a declared size larger than the data array. That function already computes this bound inline, so I move it into one small helper that both places use. A raw key declared with 40 bytes still stores 32 and still reports 40.

The key, data_size and data_type are still filled in on a failed read, and a key-info query still succeeds for such a key. pg_smc_read_key returns PG_IO_RETURN_ERROR for a non-zero result byte, so its status should not change. A test should call the backend directly with a zeroed output and pin down three cases: a failed read with zero bytes, a shortened key with zeros after its declared size, and an oversized key that still returns its 32 stored bytes.

@@ -50,13 +50,19 @@
     return result;
 }
 
+/* How many bytes of data belong to the key: its declared size, but no more than data holds. */
+static size_t pg_fake_stored_size(const pg_fake_smc_key *key)
+{
+    return key->data_size < sizeof key->data ? key->data_size : sizeof key->data;
+}
+
 pg_fake_smc_key pg_fake_smc_raw_key(const char *key, const char *type, const uint8_t *bytes, uint32_t size)
 {
     pg_fake_smc_key result = pg_fake_smc_key_named(key, type, size);
     /* At most the size of data is copied, so a larger declared size is still reported while only
        the first bytes are stored. Null bytes leave the data as zeros. */
     if (bytes != NULL)
-        memcpy(result.data, bytes, size < sizeof result.data ? size : sizeof result.data);
+        memcpy(result.data, bytes, pg_fake_stored_size(&result));
     return result;
 }
 
@@ -134,8 +140,11 @@
     output->key = input->key;
     output->key_info.data_size = key->data_size;
     output->key_info.data_type = pg_smc_four_char_code(key->type);
-    if (reads_bytes)
-        memcpy(output->bytes, key->data, sizeof output->bytes);
+    /* A failed read carries no data, and a successful one carries only the bytes that data_size
+       declares. This matters when a test changes a key after filling it. The other bytes stay
+       zero, because output arrives zeroed. */
+    if (reads_bytes && key->read_result == PG_SMC_RESULT_SUCCESS)
+        memcpy(output->bytes, key->data, pg_fake_stored_size(key));
     return PG_IO_RETURN_SUCCESS;
 }
 
